The randomised checks for the number-text routines cover only the batch file form. Parsing, sign, rounding and the three-decimal display rest on hand-picked values, and the double overload of TextToNumber is barely exercised. A fault at an unlisted exponent or on an unlisted tie would go unnoticed, although these routines decide which numbers users enter and read. Please compare each routine with independently computed expectations over many repeatable sample values, including ties. Also cover the double overload's accepted forms, separators, limits and rounding. Existing checks must stay as strict as they are, and the routines themselves must not change.

The opening comment states the balance of this suite plainly: two randomised tests exist, and both concern the batch file form. Parsing is pinned by listed texts and, in the comment's words, one correctly rounded conversion. Listed cases document intent well, but they only guard the points somebody thought of. A parser or a rounding routine usually goes wrong at an exponent or a tie that nobody wrote down.

The double overload is the thinnest part. The accepted-forms test gives it a single text, "-20.0", with the default separator. The underflow test gives it "1e-400" and "1e-320", and the rounding test gives it "0.1". The header promises the same grammar and correct rounding for both types, so the double deserves its own separator, limit and tie cases. A Double helper that mirrors Single, including the sentinel value, keeps those cases to one line each and still fails if the conversion reports failure.

For the sweeps, the main question is where the expected value comes from. If a test formats with FormatBatchNumber and parses the result with TextToNumber, two matching errors can cancel out, and seven digits do not identify a single anyway. I therefore want an expectation that does not pass through the code under test. printf is the natural choice for texts, because the file form is already compared with it.

Nine significant digits are enough to identify any single, and seventeen are enough for any double. So I print a value with "%.*G" at that precision, parse it, and demand the same value back. For singles I compare the bits. For doubles I compare with ==, which is sufficient because zeros and non-finite patterns are skipped. This uses the promise of correct rounding directly and needs no tolerance.

The single values come from raw 32-bit patterns, as in the existing printf comparison. Moving that sampling into AnySingle lets both tests share it. There is one small difference: the present loop spends an iteration when it meets a non-finite value or a zero, while AnySingle draws again. The printf comparison therefore checks a full 200000 values, with the same seed and the same order of patterns. I also compare the string-returning FormatBatchNumber there, since its default form should give the same text.

Random nine-digit texts rarely land close enough to a halfway point to expose a parser that reads a single through a double. That needs deliberate construction. Between 1 and 2, adjacent singles differ by 2^-23, so the midpoint of two neighbours is an odd multiple of 2^-24. Such a number has exactly 24 decimals and its last digit is 5. The midpoint is also exact in a double, so "%.24f" prints it in full.

From that text I get three questions for each pair. The text itself is a tie and must go to the neighbour whose last bit is even. With the final 5 changed to 4 the text lies just below the midpoint and must give the lower neighbour. With a final 6 it must give the upper one. Take the pair that starts at 1: "1.000000059604644775390626" must give the next single, about 1.00000012. A route through a double loses the last digit, sees the tie and answers 1, so the sweep catches it. The negated tie is checked too, because rounding to even must be symmetrical.

The double gets the corresponding tie as a listed case. 1 + 2^-53 lies halfway between 1 and the next double, so its exact decimal text must give 1, and the same text with a further digit 1 must give std::nextafter(1.0, 2.0). I do not build a sweep here, because the midpoint of two doubles does not fit in a double, so printf could not print it without wider arithmetic.

The limits for the double follow from its format. The smallest subnormal is about 4.94e-324 and half of it about 2.47e-324, so "2.5e-324" must round up to the subnormal and "2.4e-324" must become zero. At the top, "1.7976931348623157e308" is DBL_MAX, while "1.7976931348623159e308" is more than half a step above it and must fail. I check that the small result equals zero and leave its sign alone, since the header does not spell that out for the double.

NumericSign depends on the same boundary for singles. The present case "-1e-50" gives 1 because the value underflows to -0, but it sits far from the point where the answer changes. "-7.1e-46" is beyond half the smallest subnormal single and must give -1, whereas "-7e-46" must give 1. The sweep over printed singles also asks for the sign of each text, which costs one more line.

For RoundHalfAway, I can calculate the expected value exactly. A single has 24 significant bits and 1000 fits in ten, so their product always fits in the 53 bits of a double. std::llround then rounds halves away from zero, which is the stated rule, and it decides on the exact value of the single. Dividing the whole number by 1000 in double and converting to float gives the nearest single for the magnitudes I use, because the count of thousandths stays below 2^24.

Uniform samples from -1000 to 1000 hardly ever hit a tie or a value that rounds to zero. I therefore also use each sample divided by 1000, and I walk through the odd sixteenths. One sixteenth is 62.5 thousandths, so every odd multiple is an exact tie at three decimals. For example, 33/16 is 2.0625, or 2062.5 thousandths, which becomes 2063 and so 2.063f; its negative becomes -2.063f. Two listed ties at one and two decimals show that the decimals argument is honoured, as the present cases near these all pass 3.

FormatDisplay can use the same count of thousandths. The expected text comes from integer division and remainder, with a minus sign only when the count is below zero. For -2.0625f the count is -2063 and the text is "-2.063", in line with the existing "-2,063" for a comma. A small negative sample such as -0.0004f has a count of 0 and must show "0.000". The largest tie is just under 2500, where adjacent singles are still much closer than a thousandth, so rounding the value first and printing afterwards cannot change a digit.

All generators have fixed seeds, so any failure repeats, and the assertions print the text or the value that failed. The sweeps use ASSERT so that one fault does not print thousands of lines. The suite names std::uint32_t, std::memcpy and std::string itself, and the new code adds std::llabs, so I include their headers directly instead of relying on test_support.h. The opening comment has to change as well, because its count of two randomised tests and its single correctly rounded conversion would no longer be true.

@@ -3,17 +3,23 @@
  * single or double, and leaves the target alone on failure. NumericSign reports the sign of parsed
  * text. RoundHalfAway and FormatDisplay give the window's three-decimal display, and
  * FormatBatchNumber writes seven significant digits for files. Parsing is checked for rejected
- * forms, overflow and underflow, and one correctly rounded conversion. Two randomised tests
- * compare FormatBatchNumberTo with printf's %.7G over raw bit patterns, and check that formatted
- * text reads back close to its value.
+ * forms, overflow, underflow and correct rounding, for singles and doubles. Randomised tests with
+ * fixed seeds compare the routines with expectations worked out without them: printf's texts for
+ * parsing, signs and the file form, and whole thousandths for rounding and the display. One more
+ * checks that the file form reads back close to its value.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "test_support.h"
@@ -30,6 +36,35 @@
   EXPECT_TRUE(TextToNumber(text, v, sep)) << text;
   return v;
 }
+
+// The same for the double overload.
+double Double(std::string_view text, std::string_view sep = ".") {
+  double v = -12345.0;
+  EXPECT_TRUE(TextToNumber(text, v, sep)) << text;
+  return v;
+}
+
+// A finite single other than zero, from a raw 32-bit pattern.
+float AnySingle(std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (;;) {
+    const std::uint32_t u = bits(rng);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    if (std::isfinite(f) && f != 0.0f) return f;
+  }
+}
+
+// printf's %G text with the given number of significant digits.
+std::string Printed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*G", digits, value);
+  return text;
+}
+
+// The value in whole thousandths, halves away from zero. The product is exact: a single has 24
+// significant bits and 1000 fits in ten, while a double holds 53.
+long long Thousandths(float value) { return std::llround(static_cast<double>(value) * 1000.0); }
 
 TEST(TextToNumber, AcceptsTheListedForms) {
   EXPECT_EQ(Single("0.610"), 0.61f);
@@ -43,10 +78,13 @@
   EXPECT_EQ(Single("5."), 5.0f);
   EXPECT_EQ(Single(".5"), 0.5f);
   EXPECT_EQ(Single("0007"), 7.0f);
-  double d = 0;
   // The double overload, with the default separator.
-  ASSERT_TRUE(TextToNumber("-20.0", d));
-  EXPECT_EQ(d, -20.0);
+  EXPECT_EQ(Double("-20.0"), -20.0);
+  EXPECT_EQ(Double("\t+3.5  "), 3.5);
+  EXPECT_EQ(Double("1.5E-2"), 0.015);
+  EXPECT_EQ(Double("1.5e+2"), 150.0);
+  EXPECT_EQ(Double("5."), 5.0);
+  EXPECT_EQ(Double(".5"), 0.5);
 }
 
 TEST(TextToNumber, UsesTheGivenDecimalSeparator) {
@@ -57,6 +95,10 @@
   EXPECT_FALSE(TextToNumber("0.610", v, ","));
   EXPECT_FALSE(TextToNumber("0,610", v, "."));
   EXPECT_EQ(Single("2\xd9\xab" "5", "\xd9\xab"), 2.5f);  // a two-byte separator (Arabic)
+  double d = 0;
+  EXPECT_EQ(Double("-1,5E3", ","), -1500.0);
+  EXPECT_FALSE(TextToNumber("0.610", d, ","));
+  EXPECT_FALSE(TextToNumber("0,610", d, "."));
 }
 
 TEST(TextToNumber, RejectsWhatIsNotANumber) {
@@ -100,10 +142,13 @@
   EXPECT_EQ(Single("7.1e-46"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(Bits(Single("7e-46")), Bits(0.0f));
   EXPECT_EQ(Single("1e-40"), 1e-40f);
-  ASSERT_TRUE(TextToNumber("1e-400", d));
-  EXPECT_EQ(d, 0.0);
-  ASSERT_TRUE(TextToNumber("1e-320", d));
-  EXPECT_EQ(d, 1e-320);
+  EXPECT_EQ(Double("1e-400"), 0.0);
+  EXPECT_EQ(Double("1e-320"), 1e-320);
+  // The smallest subnormal double is about 4.94e-324, half of it about 2.47e-324.
+  EXPECT_EQ(Double("2.5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(Double("2.4e-324"), 0.0);
+  EXPECT_EQ(Double("1.7976931348623157e308"), DBL_MAX);
+  EXPECT_FALSE(TextToNumber("1.7976931348623159e308", d));  // beyond half an ulp above DBL_MAX
 }
 
 TEST(TextToNumber, RoundsOnceToTheRequestedPrecision) {
@@ -115,9 +160,56 @@
   // The single nearest 0.1235 lies just below it, which is why RoundHalfAway gives 0.123 for it
   // further down.
   EXPECT_EQ(static_cast<double>(Single("0.1235")), 0.123499996960163116455078125);
-  double d = 0;
-  ASSERT_TRUE(TextToNumber("0.1", d));
-  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(Double("0.1"), 0.1);
+  // 1 + 2^-53 is halfway between 1 and the next double: the tie goes to even, anything above it up.
+  EXPECT_EQ(Double("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+  EXPECT_EQ(Double("1.000000000000000111022302462515654042363166809082031251"), std::nextafter(1.0, 2.0));
+}
+
+// Nine significant digits identify a single, so its printed text must give the same bits back.
+TEST(TextToNumber, RestoresPrintedSingles) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 100000; ++i) {
+    const float f = AnySingle(rng);
+    const std::string text = Printed(static_cast<double>(f), 9);
+    ASSERT_EQ(Bits(Single(text)), Bits(f)) << text;
+    ASSERT_EQ(NumericSign(text), f < 0.0f ? -1 : 1) << text;
+  }
+}
+
+// A double needs seventeen.
+TEST(TextToNumber, RestoresPrintedDoubles) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t u = rng();
+    double d;
+    std::memcpy(&d, &u, sizeof d);
+    if (!std::isfinite(d) || d == 0.0) continue;
+    const std::string text = Printed(d, 17);
+    ASSERT_EQ(Double(text), d) << text;
+  }
+}
+
+TEST(TextToNumber, DecidesHalfwayPointsBetweenSingles) {
+  // Singles from 1 to 2 are 2^-23 apart, so a halfway point has exactly 24 decimals and ends in 5.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<std::uint32_t> fraction(0, 0x7FFFFF);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t u = 0x3F800000u | fraction(rng);
+    float low;
+    std::memcpy(&low, &u, sizeof low);
+    const float high = std::nextafter(low, 2.0f);
+    const float even = u % 2 == 0 ? low : high;
+    char half[64];
+    std::snprintf(half, sizeof half, "%.24f", (static_cast<double>(low) + static_cast<double>(high)) / 2.0);
+    std::string text = half;
+    ASSERT_EQ(Single(text), even) << text;
+    ASSERT_EQ(Single("-" + text), -even) << text;
+    text.back() = '4';
+    ASSERT_EQ(Single(text), low) << text;
+    text.back() = '6';
+    ASSERT_EQ(Single(text), high) << text;
+  }
 }
 
 TEST(NumericSign, ListedCases) {
@@ -131,6 +223,9 @@
   EXPECT_EQ(NumericSign("abc"), 0);
   EXPECT_EQ(NumericSign("1e39"), 0);
   EXPECT_EQ(NumericSign("-1e-50"), 1);  // underflows to -0, which is not below zero
+  // The answer changes at half the smallest subnormal single.
+  EXPECT_EQ(NumericSign("-7.1e-46"), -1);
+  EXPECT_EQ(NumericSign("-7e-46"), 1);
   EXPECT_EQ(NumericSign("-0,5", ","), -1);
 }
 
@@ -150,6 +245,23 @@
   EXPECT_EQ(RoundHalfAway(-0.0005f, 3), -0.001f);  // the single -0.0005 lies just beyond the half
   EXPECT_EQ(RoundHalfAway(12345.678f, 3), 12345.678f);
   EXPECT_EQ(RoundHalfAway(-3.0f, 3), -3.0f);
+  // Exact ties at other numbers of decimals.
+  EXPECT_EQ(RoundHalfAway(0.25f, 1), 0.3f);
+  EXPECT_EQ(RoundHalfAway(-0.125f, 2), -0.13f);
+}
+
+TEST(RoundHalfAway, MatchesWholeThousandths) {
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const float f = dist(rng);
+    // A sixteenth is 62.5 thousandths, so every odd number of them is an exact tie.
+    const float tie = static_cast<float>(2 * i + 1) / 16.0f;
+    for (const float v : {f, f / 1000.0f, tie, -tie}) {
+      const double expected = static_cast<double>(Thousandths(v)) / 1000.0;
+      ASSERT_EQ(RoundHalfAway(v, 3), static_cast<float>(expected)) << Bits(v);
+    }
+  }
 }
 
 TEST(FormatDisplay, ZeroPointThreePattern) {
@@ -168,6 +280,23 @@
   // No grouping of thousands.
   EXPECT_EQ(FormatDisplay(1234567.0f), "1234567.000");
   EXPECT_EQ(FormatDisplay(-2.0625f, ","), "-2,063");
+}
+
+TEST(FormatDisplay, MatchesWholeThousandths) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  char expected[64];
+  for (int i = 0; i < 20000; ++i) {
+    const float f = dist(rng);
+    const float tie = static_cast<float>(2 * i + 1) / 16.0f;
+    for (const float v : {f, f / 1000.0f, tie, -tie}) {
+      // The digits come from integers alone, and a count of zero has no minus sign.
+      const long long n = Thousandths(v);
+      std::snprintf(expected, sizeof expected, "%s%lld.%03lld", n < 0 ? "-" : "", std::llabs(n) / 1000,
+                    std::llabs(n) % 1000);
+      ASSERT_EQ(FormatDisplay(v), expected) << Bits(v);
+    }
+  }
 }
 
 TEST(FormatBatchNumber, SevenSignificantDigits) {
@@ -195,18 +324,14 @@
   // A fixed seed makes runs repeatable. Raw 32-bit patterns reach every exponent, subnormals
   // included, and non-finite values are skipped.
   std::mt19937 rng(20261207);
-  std::uniform_int_distribution<std::uint32_t> bits;
-  char expected[64];
   char got[kBatchNumberMax];
   for (int i = 0; i < 200000; ++i) {
-    std::uint32_t u = bits(rng);
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    if (!std::isfinite(f) || f == 0.0f) continue;
-    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(f));
+    const float f = AnySingle(rng);
+    const std::string expected = Printed(static_cast<double>(f), 7);
     const int n = FormatBatchNumberTo(f, got);
     // The text is built from the returned length, so no terminator is relied on.
-    ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)), expected) << u;
+    ASSERT_EQ(std::string(got, static_cast<std::size_t>(n)), expected) << Bits(f);
+    ASSERT_EQ(FormatBatchNumber(f), expected) << Bits(f);
   }
 }
 
